The frame order test records one frame in which everything asked for succeeds. Two failures the engine promises to survive are not covered: work from another thread that throws when the main thread runs it, and a request for a scene that does not exist. If either one cut the frame short, reordered it or destroyed the loaded scene's objects, this test would still pass. Please cover both. After a throwing item, the next queued item and the later steps should run in their usual places. After a missing scene, the loaded scene's object should survive and the frame should finish in order.

EveryStepOfAFrameRunsInItsPlace builds a small world, runs one frame to settle it, then records the next frame and compares gSteps with a fixed list. Everything in that recorded frame goes well. The single item posted from the other thread marks itself, creates an object and adds a Starter. The closing check expects the object "fresh" to exist, so the scene load also succeeds. The order is therefore pinned only for a frame in which nothing fails.

The engine's own headers make promises for the cases where something does fail. MainThreadQueue::Drain runs each item on its own, logs one that throws and still runs the others. SceneManager::LoadScene logs an error and returns false when the scene does not exist. Both failures happen in the middle of a frame, so their effect on the remaining steps is a question of frame order, and that makes this test the natural place to check them.

Take the hand-off first. With the present input, the recorded frame starts with "window events", "queued item", "late.Awake". Suppose the loop let an item's exception escape: no posted item throws today, so the comparison would still succeed. In the new case the other thread posts two items. The first marks "throwing item" and throws a std::runtime_error, and the second marks "queued item". The list must then begin with "window events", "throwing item", "queued item", "hand-off" and go on through to "pacing".

The order of the two posts matters. If the throwing item came last, a queue that gave up at the first exception would still have run the good one, and the check would miss that fault. Posting the throwing item first means "queued item" appears only if the drain carries on after the failure. I also keep the check for "fresh" in this case, because the scene load late in the same frame should be unaffected by a failure so much earlier.

The second item does not add a Starter as the original test does. Pending Start calls are already covered there, and repeating them would only lengthen the list without saying anything about the exception. That is why the new list has no "late." entries and goes straight from "hand-off" to "FixedUpdate".

For the missing scene I delete next.scene.json from the test's resource folder before building the world. The recorded frame then asks for the same scene name as before, but there is no file behind it. The alternative is a settable scene name on the driver component, which would add state to a helper for the sake of one test. Removing the file leaves the components alone and changes only the input. I wrap fs::remove in ASSERT_TRUE, because otherwise a later rename of that file would quietly turn this into a second successful load.

With the file present, the recorded frame has "scene.OnDestroy" between "end-of-frame routine" and "render", and "fresh" exists afterwards. With the file gone, the list goes from "end-of-frame routine" straight to "render", then "prefs flushed" and "pacing". The object named "scene" must still be found and "fresh" must not be. The two lookups complement the list: the list shows that OnDestroy did not run and that the later steps still did, while the lookups show that the old object stayed in the world and that nothing was built in its place.

Both cases need the same world as the existing test: the canvas with its children, the driver, the doomed object, the scene object, the two systems and the settling frame. Copying all of that twice would bury the few lines that differ. I turn the construction into a fixture member, BuildRecordedWorld, which ends with the first Frames(1), so each test begins right before its recorded frame. The original test calls it and otherwise keeps its body, so its expected list and its check for "fresh" stand as they are. The comment on the scene object says that the load ends it, which would no longer hold for every test that uses the world, so it now says so only for a load that finds its scene.

I write out the full expected list in both new tests and do not derive it by erasing entries from a shared one. A shared list with adjustments would be shorter, but a reader would have to work out the result in their head, and here the order itself is the thing under test. The cost is that a deliberate change to the frame order has to be made in three lists.

I leave the log text out of the checks. The messages are documented, but they belong to the queue and the scene manager, and probably to tests of their own. What has to be pinned here is that the frame carries on, in order, after each failure. The only new dependency is the stdexcept header for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,10 +152,13 @@
     render::Display::Shutdown();
     EngineTest::TearDown();
   }
+  // Builds the objects and systems that mark their steps, and runs the first frame: the
+  // next one is the frame to record.
+  void BuildRecordedWorld();
   gstest::TempDir res_;
 };
 
-TEST_F(FrameOrderTest, EveryStepOfAFrameRunsInItsPlace) {
+void FrameOrderTest::BuildRecordedWorld() {
   GameObject* canvas = RectTransform::CreateUIObject("canvas", nullptr);
   canvas->AddComponent<Canvas>();
   Object::DontDestroyOnLoad(canvas);
@@ -171,11 +175,16 @@
   driver->doomed = GameObject::Create("doomed");
   Object::DontDestroyOnLoad(driver->doomed);
   driver->doomed->AddComponent(std::make_unique<Dying>());
-  // The scene load of the recorded frame ends the object that belongs to the scene.
+  // The scene load of the recorded frame, when it finds its scene, ends the object that
+  // belongs to the loaded one.
   GameObject::Create("scene")->AddComponent(std::make_unique<Dying>());
   FrameLoop::AddSystem(FramePhase::HandOff, "hand-off", [] { Mark("hand-off"); });
   FrameLoop::AddSystem(FramePhase::Tween, "tween", [] { Mark("tween"); });
   Frames(1);
+}
+
+TEST_F(FrameOrderTest, EveryStepOfAFrameRunsInItsPlace) {
+  BuildRecordedWorld();
 
   // Work handed over from another thread before the frame: it adds a component, whose Start
   // is then pending.
@@ -204,4 +213,51 @@
   EXPECT_NE(GameObject::Find("fresh"), nullptr);
 }
 
+TEST_F(FrameOrderTest, AThrowingQueuedItemLeavesTheOtherStepsInPlace) {
+  BuildRecordedWorld();
+
+  // The item that throws comes first: the one behind it must still run.
+  std::thread([] {
+    MainThreadQueue::Post("FrameOrderTest", [] {
+      Mark("throwing item");
+      throw std::runtime_error("item failed");
+    });
+    MainThreadQueue::Post([] { Mark("queued item"); });
+  }).join();
+  gRecording = true;
+  Frames(1);
+  gRecording = false;
+
+  const std::vector<std::string> expected{
+      "window events",        "throwing item",   "queued item",
+      "hand-off",             "FixedUpdate",     "Update",
+      "routine",              "LateUpdate",      "tween",
+      "doomed.OnDestroy",     "layout",          "mesh",
+      "end-of-frame routine", "scene.OnDestroy", "render",
+      "prefs flushed",        "pacing",
+  };
+  EXPECT_EQ(gSteps, expected);
+  EXPECT_NE(GameObject::Find("fresh"), nullptr);
+}
+
+TEST_F(FrameOrderTest, AMissingSceneKeepsTheLoadedOneAndTheOtherSteps) {
+  // The recorded frame asks for this scene.
+  ASSERT_TRUE(fs::remove(res_.path() / "next.scene.json"));
+  BuildRecordedWorld();
+  gRecording = true;
+  Frames(1);
+  gRecording = false;
+
+  const std::vector<std::string> expected{
+      "window events", "hand-off",             "FixedUpdate",
+      "Update",        "routine",              "LateUpdate",
+      "tween",         "doomed.OnDestroy",     "layout",
+      "mesh",          "end-of-frame routine", "render",
+      "prefs flushed", "pacing",
+  };
+  EXPECT_EQ(gSteps, expected);
+  EXPECT_NE(GameObject::Find("scene"), nullptr);
+  EXPECT_EQ(GameObject::Find("fresh"), nullptr);
+}
+
 }  // namespace
